Building the source groups for a transcode decides which extra audio files join a group, and which track numbers are left out, inside one deeply nested loop. The rule for a file's own track choice and the rule for the preset's excluded tracks are interleaved there. They share one flag that is set in several spots, so neither rule can be read or changed safely alone. Please restructure this so that each rule stands by itself and the loop only gathers outcomes. Groups, omission registry, log text and handling of unreadable sources must stay exactly as they are.

The loop over a file's audio sources in constructTranscodeGroupsAndAudioOmissionRegistryForListOfTranscodeFileInterfaces answers two questions per source. The first is whether the source's file joins the group, held in the local include. The second is which track numbers go into the registry under the source's path. Both answers come from nested branches inside a try block, several levels deep, and that is where the difficulty lies.

There are two rules. When customAudioTrackOmission is set on the media information, the source's own tracks entries decide. Otherwise, when the preset's excludeCertainAudioTracks answers true, the preset's track numbers decide. If neither applies, only the presence of the inUse key counts. That third case is easy to miss at present, because it is nothing more than the initial value of include surviving both branches.

The flag is the main trouble. It gets a value before the try block, the custom branch overwrites it, the preset branch may set it to false from within a loop, and the catch block sets it to true. To know what include means at the end, I have to follow all four assignments. The registry has two writers too, one per branch, each with its own emptiness test, and the preset branch's test also depends on position.

I want each rule to be a function that takes what it reads and returns a complete answer. A small struct, AudioSourceDecision, carries the two results together: include and omittedTracks. The loop then asks for a decision, writes omittedTracks into the registry when it is not empty, and uses include to decide about the group. One writer for the registry replaces two.

These functions go into the unnamed namespace and do not become private members of CT5TranscodeManager. They need nothing from the manager's state: the source dictionary, the file and the preset are enough. Members would also mean changing the class declaration for something no other file has to know. The public function keeps its signature, which matters because tests call it directly with a block.

I also consider keeping one helper with both rules inside it, and reject it. That would lower the indentation but leave the shared flag in place. The two rules really differ: one reads entries under trackNum from the source, the other reads trackNumber from the preset and compares it with a position among the external audio files. DecideAudioSource therefore only picks the rule, in the same order as now, so a custom choice still wins over the preset.

The custom rule must keep its exact comparison. Take a source whose inUse is true, with tracks 1, 2 and 3, where only track 2 is switched off. The present lines collect the number 2, set the registry entry for the path to a list holding 2, and keep the source because 1 is less than 3. DecisionByCustomOmission returns the same list, and include is true by the same comparison.

The comparison has a subtle side that I preserve. It counts all entries of tracks, including those that are not dictionaries or lack trackNum, while only numbered entries can be omitted. A switched-off source with one numbered and one unnumbered entry therefore gives 1 less than 2 and stays in the group. That may look surprising, but this work is about structure, so I do not alter it in passing. A rule in its own function makes it easier to discuss later.

The preset rule depends on whether the source is one of the file's external audio files. Suppose the preset excludes track 2 and the source is the second external file. The position is 2, the numbers match, include becomes false, and the registry gets no entry since position has a value. In the new form ExternalAudioPosition returns 2, DecisionByPresetExclusion sets include to false, and omittedTracks stays empty, so again nothing is registered.

For a source that is not external, the same preset gives no position. Today the number 2 is collected in excluded and registered under the path, and the source stays as long as it has the inUse key. The new rule collects numbers only when there is no position, which is the only case where the present code uses the collected list. The registered values are still copies of the preset's own values, without conversion to another number kind.

Error handling needs care. The catch block logs and keeps the source, and the registry write currently happens inside the try block. I leave both the decision and the write inside it, so an exception from either still ends with the source being kept and the loop going on. A default AudioSourceDecision has include false, but that value never reaches the group test: either a rule replaces it or the catch block sets include to true.

DecideAudioSource dereferences file.mediaInformation without a test. That is safe for the same reason as before: a file without media information yields an empty source list, so the loop body does not run for it. The comment there says that the loop body relies on this. I reword it to name the function that now relies on it, because someone who calls that function from elsewhere has to respect the same condition.

Some other comments need attention as well. The one about options handed in by the caller says that the preset copy still decides which audio tracks are left out, which is only right for files without a track choice of their own. I make it say so. The description above the public function should point to the place where the rules live, and the opening comment of the file should mention them.

Tests should pin the outcomes through the public function, since the helpers are internal. Useful cases are a custom choice that omits some tracks, one that omits every track, a source without tracks under a custom choice, an external file whose position the preset excludes, and a source that is not external under the same preset. A file with both a custom choice and an excluding preset would pin the precedence. Each case should check the group's length and the registry together, because the two answers belong to one decision. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,6 +1,6 @@
 // The transcode manager's task assembly: the distributed task a transcode
-// service runs for a queue item, its source groups and audio omissions, and
-// the ids of tasks and items.
+// service runs for a queue item, its source groups, the rules that leave
+// audio sources and tracks out, and the ids of tasks and items.
 #include "app/control/CT5TranscodeManager.h"
 
 #include <cinttypes>
@@ -37,6 +37,83 @@
   return text;
 }
 
+// What becomes of one audio source: whether its file joins the group, and the numbers of its
+// tracks to leave out. With an empty list the registry gets no entry for the source.
+struct AudioSourceDecision {
+  bool include = false;
+  platform::Array omittedTracks;
+};
+
+// The rule for a file with a track choice of its own: the source's "tracks" entries say which
+// numbers are left out.
+AudioSourceDecision DecisionByCustomOmission(const platform::Dictionary& source) {
+  AudioSourceDecision decision;
+  const platform::Array* tracks = source.arrayForKey("tracks");
+  const size_t entries = tracks ? tracks->size() : 0;
+  const bool sourceInUse = source.boolForKey("inUse");
+  for (size_t i = 0; i < entries; ++i) {
+    if (!(*tracks)[i].isDictionary()) continue;
+    const auto& track = (*tracks)[i].dictionaryValue();
+    const platform::Value* number = track.find("trackNum");
+    if (!number) continue;
+    // A source that is switched off as a whole has all its numbered tracks omitted, whatever the
+    // tracks themselves say.
+    if (sourceInUse && track.boolForKey("inUse")) continue;
+    const int64_t value = number->isString() ? std::strtoll(number->stringValue().c_str(), nullptr, 10)
+                                             : number->integerValue();
+    decision.omittedTracks.push_back(platform::Value(value));
+  }
+  // One track of three omitted gives 1 < 3 and the source stays; two of two gives 2 < 2 and it
+  // drops out. A source without tracks gives 0 < 0 and drops out too.
+  decision.include = decision.omittedTracks.size() < entries && source.contains("inUse");
+  return decision;
+}
+
+// The place of the path among the file's external audio files, or nothing when it is not one of
+// them. Places count from 1 to match the preset's track numbers.
+std::optional<uint64_t> ExternalAudioPosition(const HDFMediaFileDetail& detail, const std::string& path) {
+  const auto externals = detail.externalAudioDictionaries().value_or(platform::Array{});
+  for (size_t i = 0; i < externals.size(); ++i) {
+    if (externals[i].isDictionary() && externals[i].dictionaryValue().stringForKey("path") == path) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The rule for a preset that excludes track numbers. With track 2 excluded, the second external
+// file is dropped whole, while a source that is not external keeps its place and has the number
+// left out.
+AudioSourceDecision DecisionByPresetExclusion(const platform::Dictionary& source, const std::string& path,
+                                              const HDFMediaFileDetail& detail, const CT5TranscodePreset& preset) {
+  AudioSourceDecision decision;
+  decision.include = source.contains("inUse");
+  const std::optional<uint64_t> position = ExternalAudioPosition(detail, path);
+  for (const auto& entry : preset.excludedAudioTrackDictionaries()) {
+    if (!entry.isDictionary()) continue;
+    const platform::Value* number = entry.dictionaryValue().find("trackNumber");
+    if (!number) continue;
+    if (!position) {
+      decision.omittedTracks.push_back(*number);
+    } else if (number->unsignedIntegerValue() == *position) {
+      decision.include = false;
+    }
+  }
+  return decision;
+}
+
+// Picks the rule for one source: the file's own choice goes before the preset's exclusions. The
+// file must have its detail and its media information.
+AudioSourceDecision DecideAudioSource(const platform::Dictionary& source, const std::string& path,
+                                      const CT5TranscodeSourceFile& file, const CT5TranscodePresetRef& preset) {
+  if (file.mediaInformation->customAudioTrackOmission) return DecisionByCustomOmission(source);
+  if (preset && preset->excludeCertainAudioTracks()) {
+    return DecisionByPresetExclusion(source, path, *file.mediaFileDetail, *preset);
+  }
+  // Without a rule only the presence of the key counts, not its value.
+  AudioSourceDecision decision;
+  decision.include = source.contains("inUse");
+  return decision;
+}
+
 }  // namespace
 
 // --- task assembly ---
@@ -66,7 +143,7 @@
   CCSConversionOptionsObject options = givenOptions;
   // Options handed in by the caller are used as they are: the file's own timecode and colour
   // settings are then not looked at. The preset copy still decides which audio tracks are left
-  // out.
+  // out of the files that have no track choice of their own.
   if (!options) {
     auto single = std::dynamic_pointer_cast<CT5IndependentFileTranscodeInterface>(item);
     if (auto information = single ? single->mediaInformation() : nullptr) {
@@ -128,7 +205,8 @@
 
 // Builds one group per file, headed by the file itself and followed by the extra audio files that
 // stay in use. The registry maps a source path to the track numbers to leave out. Both reach the
-// caller only through the block, which is called once, even for an empty list.
+// caller only through the block, which is called once, even for an empty list. Which sources stay
+// and which numbers are left out is up to DecideAudioSource; here the outcomes are only gathered.
 void CT5TranscodeManager::constructTranscodeGroupsAndAudioOmissionRegistryForListOfTranscodeFileInterfaces(
     const std::vector<CT5TranscodeSourceFile>& files, const CT5TranscodePresetRef& preset,
     const SourceGroupsBlock& block) const {
@@ -140,69 +218,25 @@
     const std::string ownPath = file.mediaFileDetail->filePath().value_or("");
     CCSFileConversionSourceList group{
         CCSFileConversionSource::fileConversionSourceWithMediaFileDetail(file.mediaFileDetail, nullptr, nullptr)};
-    // Missing media information gives an empty list, so the loop body below can use
-    // file.mediaInformation without testing it again.
+    // Missing media information gives an empty list, so DecideAudioSource, which reads
+    // file.mediaInformation without testing it, is called only for files that have it.
     CT5AudioSourceList sources =
         file.mediaInformation ? file.mediaInformation->audioSourceDictionaries : CT5AudioSourceList{};
     for (const auto& source : sources) {
       if (!source) continue;
       const std::string path = source->stringForKey("filePath");
-      // Only the presence of the key counts here, not its value; the value is read further down,
-      // where custom omission is handled.
-      bool include = source->contains("inUse");
+      AudioSourceDecision decision;
       try {
-        const platform::Array* tracks = source->arrayForKey("tracks");
-        if (file.mediaInformation->customAudioTrackOmission) {
-          platform::Array omitted;
-          size_t entries = tracks ? tracks->size() : 0;
-          bool sourceInUse = source->boolForKey("inUse");
-          for (size_t i = 0; i < entries; ++i) {
-            if (!(*tracks)[i].isDictionary()) continue;
-            const auto& track = (*tracks)[i].dictionaryValue();
-            const platform::Value* number = track.find("trackNum");
-            if (!number) continue;
-            // A source that is switched off as a whole has all its numbered tracks omitted,
-            // whatever the tracks themselves say.
-            if (!sourceInUse || !track.boolForKey("inUse")) {
-              int64_t value = number->isString() ? std::strtoll(number->stringValue().c_str(), nullptr, 10)
-                                                 : number->integerValue();
-              omitted.push_back(platform::Value(value));
-            }
-          }
-          if (!omitted.empty()) registry.set(path, platform::Value(omitted));
-          // One track of three omitted gives 1 < 3 and the source stays; two of two gives 2 < 2
-          // and it drops out. A source without tracks gives 0 < 0 and drops out too.
-          include = omitted.size() < entries && source->contains("inUse");
-        } else if (preset && preset->excludeCertainAudioTracks()) {
-          auto externals = file.mediaFileDetail->externalAudioDictionaries().value_or(platform::Array{});
-          std::optional<uint64_t> position;
-          for (size_t i = 0; i < externals.size(); ++i) {
-            if (externals[i].isDictionary() && externals[i].dictionaryValue().stringForKey("path") == path) {
-              // Positions count from 1 to match the preset's track numbers. With track 2 excluded,
-              // the second external file is dropped whole, while a source that is not external
-              // keeps its place and gets the number in the registry.
-              position = i + 1;
-              break;
-            }
-          }
-          platform::Array excluded;
-          for (const auto& entry : preset->excludedAudioTrackDictionaries()) {
-            if (!entry.isDictionary()) continue;
-            const platform::Value* number = entry.dictionaryValue().find("trackNumber");
-            if (!number) continue;
-            if (position && number->unsignedIntegerValue() == *position) include = false;
-            excluded.push_back(*number);
-          }
-          if (!position && !excluded.empty()) registry.set(path, platform::Value(excluded));
-        }
+        decision = DecideAudioSource(*source, path, file, preset);
+        if (!decision.omittedTracks.empty()) registry.set(path, platform::Value(decision.omittedTracks));
       } catch (const std::exception&) {
         platform::Log("Audio source omission attempt failed");
         // A source whose entries cannot be read is kept rather than lost, and the loop goes on
         // with the next one.
-        include = true;
+        decision.include = true;
       }
       // The file already heads its own group, so its own path must not be added a second time.
-      if (path != ownPath && include) {
+      if (path != ownPath && decision.include) {
         group.push_back(CCSFileConversionSource::fileConversionSourceWithMediaFileDetail(
             HDFMediaFileDetail::mediaFileDetailForFileAtPath(path, {}, {}, nullptr), nullptr, nullptr));
       }
